A run of the raster benchmark with --dump leaves the device's frame and OpenGL's frame in a folder to compare by eye, and prints what share of the pixels agrees within 16 per channel. Nothing says where the other pixels are, and small differences are hard to find between two large pictures. When both frames exist, the dump should also hold a third picture that marks the disagreeing pixels over a recognisable view of the scene. It must judge pixels as the printed figure does, and failing to write it must give status 1.

With --dump, the benchmark writes device.png and, when OpenGL delivered a frame, opengl.png. The header comment says these are there to compare by eye. Separately, the loop in main counts the pixels whose blue, green and red each differ by at most 16, and the run prints that count as a percentage. The two outputs never meet: the percentage says how much disagrees, and the pictures leave the reader to find out where.

The position matters because the causes look different. A disagreement along silhouettes and overlay lines probably comes from rasterisation rules, while one spread over the sphere surfaces points to lighting or texture filtering. The counting loop already knows which pixels fail, but it adds each answer to close and drops it. So the information exists for a moment in every run with OpenGL and only has to be kept in a form someone can look at.

I want the picture and the percentage to rest on one comparison. If I copied the channel loop into a second function, the two could drift apart as soon as someone changed the limit in one of them. The present loop reduces the three channels to a bool called near, which is enough for counting but loses the strength of the difference. A helper that returns the largest of the three channel differences serves both uses: the count asks whether it is at most Tolerance, and the picture also uses its size.

The count stays the same under this form, because three differences are all at most 16 exactly when the largest of them is. Take 0x604830 from the device and 0x705840 from OpenGL: each channel differs by 16, so near stays true now, and the largest difference of 16 still passes. With 0x715840 the red channel differs by 17, so near becomes false now, and 17 fails the new test as well. The top byte stays out of the comparison, since the shifts are still 0, 8 and 16.

For the picture itself, a plain per-channel subtraction is the obvious alternative, but it suits this purpose badly. A difference of 17 out of 255 is almost black, so the pixels that lower the percentage would be nearly invisible, and agreeing areas would be black or close to it, with nothing to show which sphere one is looking at. I prefer to show the device's frame at a quarter of its brightness where the two agree and to paint red where they do not.

The red begins at 128 and grows by half the largest difference. For the pair 0x604830 and 0x705840, the agreeing pixel becomes 0x18120C, the device's colour divided by four. For 0x604830 against 0x715840, the result is 128 + 17 / 2, which is 136, so the pixel is 0x880000. A full difference of 255 gives 255. Since a darkened channel is never above 63, even the weakest mark is more than twice as bright in red as anything around it. The division by four is a shift followed by the mask 0x3F3F3F, which removes the bits that slide from one channel into the next and clears the top byte.

The picture can only exist when OpenGL gave a frame, so it belongs under the same check on glLast that guards opengl.png. With --no-gl, or when no context can be had, glLast is empty and the dump holds only device.png, as it does today. Both buffers are in the same layout: the form keeps its pixels rows top first as 0x00RRGGBB, and the loop in main already compares them index by index. The form holds the device's frame from the last thread count, while glLast may come from an earlier one if a later OpenGL run failed. This should not matter, as the thread count is meant to change only the speed and not the scene.

The new write joins the existing handling of written through the same && pattern, so a failure gives status 1 and does not stop the other images from being attempted. The comment beside it speaks of a failure of the first write, which is too narrow once there are three, so it has to be reworded. The header comment and the note on the dump variable also need to mention the new image. The printed sentence contains a literal 16; I take it from Tolerance, so the text is unchanged today and cannot fall behind the limit later.

The work happens after the measurements, once per run and only with --dump, so it adds nothing to the timed frames. The extra memory is one more image of the back buffer's size. No new header is needed, because std::max, std::abs and std::vector are already used in the file.

The benchmark is a program without unit tests of its own here, so checking means running it. A run with OpenGL and --dump should leave three images, and the share of pixels in the third that are not pure red of at least 136 should match the printed percentage. A run with --no-gl should leave device.png alone in a fresh folder. Making the third file's path unwritable should give status 1 while the first two are still written.

@@ -2,7 +2,9 @@
 // software OpenGL (llvmpipe through EGL, no display) drawing the same triangles in the same run:
 //   raster_bench [--frames N] [--threads N] [--no-gl] [--dump DIR]
 // --dump writes the last frame of each renderer to DIR (device.png, opengl.png; the folder is made
-// when missing) to compare by eye; a frame that cannot be written ends the run with status 1.
+// when missing) to compare by eye and, when OpenGL gave a frame, difference.png: the device's frame
+// darkened, with the pixels where the two disagree in red. An image that cannot be written ends
+// the run with status 1.
 // Four 640 x 480 viewports of one 1280 x 960 back buffer, each a field of 100 lit, textured,
 // depth-tested spheres (100,000 triangles) under a wireframe overlay of 10,000 lines; each
 // viewport is cleared, drawn and presented into a form that is not shown. Frames per second on 1,
@@ -204,6 +206,36 @@
     }
     std::printf("  wrote %s\n", path.c_str());
     return true;
+}
+
+// Two pixels agree when none of their colour channels differs by more than this.
+constexpr int Tolerance = 16;
+
+// The largest difference between two pixels in blue, green or red, leaving out the top byte.
+int LargestDifference(uint32_t a, uint32_t b)
+{
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return largest;
+}
+
+// Where two frames of one size disagree: the device's frame at a quarter of its brightness, to show
+// the place, and red over every pixel beyond the tolerance, brighter the further apart the two are.
+std::vector<uint32_t> DifferenceImage(const uint32_t* device, const std::vector<uint32_t>& opengl)
+{
+    std::vector<uint32_t> image(opengl.size());
+    for (size_t i = 0; i < image.size(); ++i)
+    {
+        int difference = LargestDifference(device[i], opengl[i]);
+        // The mask drops the bits shifted in from the channel above, so a darkened channel is at
+        // most 63; red starts at 128, so the smallest disagreement still stands out.
+        if (difference <= Tolerance)
+            image[i] = (device[i] >> 2) & 0x3F3F3Fu;
+        else
+            image[i] = static_cast<uint32_t>(128 + difference / 2) << 16;
+    }
+    return image;
 }
 
 // ---- The software device ---------------------------------------------------------------------------
@@ -583,7 +615,7 @@
     // Zero means no --threads: the default thread counts are used.
     unsigned only = 0;
     bool withGl = true;
-    std::filesystem::path dump; // folder for one frame of each renderer
+    std::filesystem::path dump; // folder for one frame of each renderer and their difference
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
@@ -659,15 +691,7 @@
             const uint32_t* mine = soft.form->Pixels();
             size_t close = 0;
             for (size_t i = 0; i < glImage.size(); ++i)
-            {
-                bool near = true;
-                // Compares blue, green and red, leaving out the top byte, with a tolerance of 16
-                // per channel.
-                for (int shift = 0; shift < 24; shift += 8)
-                    near = near &&
-                           std::abs(int((mine[i] >> shift) & 0xFF) - int((glImage[i] >> shift) & 0xFF)) <= 16;
-                close += near;
-            }
+                close += LargestDifference(mine[i], glImage[i]) <= Tolerance;
             // Each thread count overwrites this and glLast, so the figure printed and the image
             // dumped come from the last count that got an OpenGL frame.
             agreement = 100.0 * static_cast<double>(close) / static_cast<double>(glImage.size());
@@ -683,7 +707,8 @@
         std::printf("\n");
     }
     if (agreement >= 0)
-        std::printf("  the two frames agree within 16 per channel on %.1f%% of the pixels\n", agreement);
+        std::printf("  the two frames agree within %d per channel on %.1f%% of the pixels\n", Tolerance,
+                    agreement);
     // Only a run on 2 threads measured it.
     if (twoCores >= 0)
         std::printf("  one frame on 2 threads: %.1f ms of the 75 ms redraw timer (%.0f%%)\n", twoCores * 1000.0,
@@ -691,11 +716,16 @@
     bool written = true;
     if (!dump.empty())
     {
-        // The device's frame is written even when OpenGL gave none; the && keeps a failure of the
-        // first write in written.
+        // The device's frame is written even when OpenGL gave none; the && keeps a failure of an
+        // earlier write in written.
         written = WritePng(dump / "device.png", soft.form->Pixels(), 2 * ViewWidth, 2 * ViewHeight);
         if (!glLast.empty())
+        {
             written = WritePng(dump / "opengl.png", glLast.data(), 2 * ViewWidth, 2 * ViewHeight) && written;
+            std::vector<uint32_t> difference = DifferenceImage(soft.form->Pixels(), glLast);
+            written = WritePng(dump / "difference.png", difference.data(), 2 * ViewWidth, 2 * ViewHeight) &&
+                      written;
+        }
     }
     soft.Close();
     return written ? 0 : 1;
